Switching the loop off on a particle effect that has already looped past its duration cuts emission dead on the next frame, wherever it is in its cycle. Turning looping off should instead let the effect finish the pass it is in and then stop by itself, so that a looping effect can wind down cleanly. Stop should remain the way to end emission at once.

`playTime_` grows by `delta` on each playing `Update`, and while the effect loops only a new `Play` brings it back. That does no harm as long as `loop_` is true, because `emitting` is then simply `delta` and the final check is skipped. Once the loop is switched off, both the `emitting` formula and the final check compare the total looping time with a single `duration_`. `SetLoop` only stores the flag, so `Update` is where this has to be put right.

Take duration 1, `delta` 0.1 and a loop that has run for 3.4 seconds when it is switched off. Today `before` is 3.4 and `playTime_` becomes 3.5, so min(3.5, 1) - 3.4 is negative and `emitting` is clamped to 0. Then 3.5 is past the duration and `playing_` turns false, although the fourth pass is less than half done. If looping frames keep `playTime_` within the current pass, it stands at about 0.4 instead. The next frame then emits for 0.1 seconds, and emission goes on until the clock reaches 1.

I therefore fold `playTime_` back into the pass at the end of each looping frame. The non-looping formula and its end check then work as they stand, with no extra state to remember that the loop has just ended. Folding only at the moment of switching off would need a record of the previous flag. Emission during the loop does not change, since `emitting` is still `delta` there and the fold happens after `Emit`. The fractional debt is left alone too, so the rate carries smoothly from one pass into the next and into the last one.

The boundary needs care. A plain remainder turns a pass that has just finished into time 0, and switching off at that moment would buy a whole further pass. I keep a finished pass at the full duration instead: with duration 1 and the clock at 1.0, the next non-looping frame emits min(1.1, 1) - 1.0 = 0 and stops. Summed deltas can land a hair to either side of the boundary, so the fold uses the same 1e-6 slack as the end check, now under one name. A duration of 0 cannot go through `std::fmod`, so it returns 0 before that, and such an effect still stops on the first frame after its loop is switched off.

What a caller notices is that an effect whose loop is switched off may stay playing for up to the rest of its duration. Any code that uses `SetLoop(false)` as an instant stop would have to call `Stop`, and that still has to be checked. A test should switch the loop off in the middle of a later pass, expect emission to continue, and expect `IsPlaying` to be false once the pass is over. It should also cover switching off exactly at the end of a pass, and a duration of 0.

@@ -15,6 +15,25 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Play times closer than this count as equal: a sum of frame deltas can miss the end of the
+// duration by a hair.
+constexpr double kTimeSlack = 1e-6;
+
+// Where a looping effect stands in its current pass over the duration: with duration 1, a play
+// time of 1.25 is 0.25. A pass that has just ended reads as the whole duration, not as 0, so a
+// loop switched off at that moment does not begin another pass.
+double TimeInPass(double playTime, double duration) {
+    if (playTime <= duration + kTimeSlack) return playTime;
+    // Without a duration there is no pass to be inside of (and fmod would give NaN).
+    if (duration <= 0.0) return 0.0;
+    double rest = std::fmod(playTime, duration);
+    return rest > kTimeSlack ? rest : duration;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleEffect::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -80,6 +99,8 @@
     double before = playTime_;
     playTime_ += delta;
     // With duration 1, before 0.95 and delta 0.1, min(1.05, 1) - 0.95 leaves 0.05 s of emission.
+    // When a loop has been switched off, before is the time in its last pass, so the rest of that
+    // pass is still emitted.
     double emitting =
         loop_ ? delta : std::max(0.0, std::min(playTime_, double{duration_}) - before);
     // At rate 10 and 60 frames a second the debt grows by about 0.167, so one particle leaves on
@@ -89,7 +110,12 @@
     emitDebt_ -= whole;
     // Capped before the cast, since a huge rate could give a value size_t cannot hold.
     Emit(static_cast<size_t>(std::min(whole, static_cast<double>(maxParticles_))));
-    if (!loop_ && playTime_ >= duration_ - 1e-6) playing_ = false;
+    if (loop_) {
+        // Kept within the pass, so that SetLoop(false) lets the effect finish it.
+        playTime_ = TimeInPass(playTime_, duration_);
+    } else if (playTime_ >= duration_ - kTimeSlack) {
+        playing_ = false;
+    }
 }
 
 }  // namespace engine
